Filling a large target from a small source costs far more than it should. When one cell is copied into a column of a thousand rows, the planned work holds a thousand identical entries, and the same source cell is placed and its attributes looked up again for each row. A single row copied down many rows behaves the same way, as does a repeated label. The planning cost of such fills should follow the number of distinct source cells in each target column, not the number of rows filled. What ends up in the worksheet, the refusals and the noted changed cells must stay exactly as they are.

The plan of a copy is a list of Write entries per target column, and each Write names one row and one Snapshot. That fits a block copied onto a block of the same size, where nearly every row has its own source cell. It fits a fill badly, because there a single Snapshot is repeated down the whole column.

copy_range shows where the repetition starts. For a source of one cell it calls place once for every target cell, and for a source one row high it calls place once for every target row. Each call works out the limits again, widens the column's first and last, and pushes one more Write. Take copy_range with source {1, 1, 1, 1} and target {2, 1, 2, 1000}. If cell (1, 1) holds a number, this makes 1000 calls of place and 1000 Write entries that differ only in row.

The repetition then carries on downstream. merge_column calls target_flags for each Write, and for a source that is not a label record that builds an AttributeTriple and searches the AttributeCache. It also pushes one pointer per new record into sources, even for plain numbers, although write_columns only uses those pointers for records that hold a text. In the example that is 1000 lookups giving the same index on an empty column, and 1000 pointers that are read once and ignored.

The remedy is to let a Write cover a block of rows, first to last, all receiving the same Snapshot. One cell filled down a column becomes one Write, and so does each column of a source row copied into many rows. A block copy with distinct cells still has one Write per cell, so it loses nothing. I considered keeping one entry per row and merely reserving the vectors, but that only removes the regrowth and leaves the repeated entries and lookups in place. A separate fast path for a one-cell source would leave the source row and the label run untouched and would duplicate the merging rules.

place is the right spot to form the blocks. It gains a repeat count, with a default of 1, which says how many times a placement one row high is repeated downwards, so the transpose and move calls keep their present form. It also extends the column's last block when the next row continues it with the same Snapshot. That second rule covers a repeated-label run in the source, because its rows all share one snapshot index.

With repeat available, the four branches of copy_range collapse into one loop. The start column runs over the whole target only when the source is one column wide, and repeat is the target's height only when the source is one row high. The target {3, 2, 5, 3} filled from one cell is a useful check. Today it takes six calls of place and six Writes. In the new form it takes three calls, and columns 3, 4 and 5 each get one Write with rows 2 to 3. A larger source whose width and height are both above one is placed once at the target's first corner, as it is now.

After this, every column receives exactly one placement, so place can set first and last directly instead of widening them. The column's writes are also appended in ascending order. The source cells are listed column by column with rows ascending, and in a transpose the target row comes from the source column, which ascends as well. The sort in finish_plan therefore has nothing left to do, and keeping it would suggest that unordered blocks are allowed when place itself relies on the order to join them.

The limits need care. The area's last row is the smaller of row_limit and the last row of the repeated placement, and each block's last row is cut at that same value. A fill that runs past row_limit still writes the part inside the worksheet. A target that starts below the limit ends up with last smaller than first, and finish_plan skips such a column just as it does now.

merge_column is the delicate part, because a block may cross existing records. For a row that already has a record, the kept flags and the own word-0 bits must still come from that record, so target_flags has to be called for that row alone. Only rows without a record share a result, since both of those inputs are zero for them. Suppose the target is rows 1 to 5 and row 3 holds a record with kFlagTemplate. Today there are five calls of target_flags. In the new form row 1 computes the shared flag word, row 3 computes its own with the template bit kept, and rows 2, 4 and 5 reuse the shared word.

Reusing a flag word raises the question of a compaction of the attribute table, which renumbers indexes. This exposure is no worse than today's. Records merged earlier in the same attempt already carry indexes found before a compaction, and write_columns already discards the whole attempt when compacted_since reports one. I keep that loop as it is, and the shared word lives only within one block of one attempt.

The value field has its own trap. A label record has kFlagLong set as part of kFlagLabel, so a text handed over by a move must be copied with all eight bytes, whatever that bit says. The present code tests handed_over first, and the new size expression keeps that precedence. A text that is not handed over leaves the field zero until record_set_text fills it, which is also what happens now.

For the texts I replace the pointer per record with one entry per block: where its records start in the merged bytes, how many there are, and the Snapshot. This works because a block makes exactly one record for each of its rows, so those records lie next to each other. Each record still gets its own stored text through its own record_set_text call, in the same order as before. Sharing one text reference between rows would be wrong, because freeing one cell's text would damage the others.

The remaining readers of the writes must expand blocks. check_targets still tests every written row before the existing ones, so the first refusal found is the same. note_column walks blocks and existing rows in ascending order and notes each row once, including a row that is both written and already present. write_column_by_cells joins adjacent blocks when it creates missing records, and its walk has to accept any row between a block's first and last.

A test should compare contents, since the plan itself is private. The cases worth pinning down are one number and one text filled over a column where some rows already hold records, one of them with a template bit, a source row copied into several rows, a repeated-label run copied elsewhere, and a fill cut at row_limit. Rows left out because the source cell is absent should still lose their values and keep their attributes. The number of noted cells should also be checked on both sides of the overflow, with a fill of 31 cells and one of 32.

@@ -110,11 +110,14 @@
   return s;
 }
 
-// What one target column receives: the rows written (ascending) and the rows of the area
-// (first..last) whose existing records are emptied when nothing is written to them.
+// What one target column receives: the blocks of rows written (ascending, no row in two of
+// them) and the rows of the area (first..last) whose existing records are emptied when
+// nothing is written to them. A block gives one source cell to each of its rows: a fill is
+// one block however many rows it covers.
 struct Write {
-  int row = 0;
+  int first = 0, last = -1;     // the block's rows
   const Snapshot* cell = nullptr;
+  int rows() const { return last - first + 1; }
 };
 struct ColumnPlan {
   int column = 0;
@@ -138,23 +141,33 @@
 }
 
 // A placement of the source with its first corner at (col, row); transposed: source rows
-// become columns. Cells beyond the worksheet's limits are left out.
-void place(const Source& s, int col, int row, bool transposed, std::vector<ColumnPlan>& by_column) {
+// become columns; repeat: a placement one row high is repeated downwards that many times
+// (1 for every other placement). Cells beyond the worksheet's limits are left out. A column
+// gets one placement only, and the source's order makes its blocks come rows ascending.
+void place(const Source& s, int col, int row, bool transposed, std::vector<ColumnPlan>& by_column, int repeat = 1) {
   const CellStoreState& cs = cell_store_state();
   const int cols = transposed ? s.height() : s.width();
-  const int rows = transposed ? s.width() : s.height();
+  const int rows = (transposed ? s.width() : s.height()) * repeat;
   const int last_col = std::min<int>(col + cols - 1, cs.column_limit);
   const int last_row = std::min<int>(row + rows - 1, cs.row_limit);
   for (int c = col; c <= last_col; ++c) {
     ColumnPlan* p = plan_column(by_column, c);
-    p->first = p->last < p->first ? row : std::min(p->first, row);
-    p->last = std::max(p->last, last_row);
+    p->first = row;
+    p->last = last_row;
   }
   for (const SourceCell& sc : s.at) {
     const int c = col + (transposed ? sc.row_off : sc.col_off);
     const int r = row + (transposed ? sc.col_off : sc.row_off);
     if (c > last_col || r > last_row) continue;
-    by_column[static_cast<std::size_t>(c)].writes.push_back({r, &s.cells[sc.cell]});
+    std::vector<Write>& writes = by_column[static_cast<std::size_t>(c)].writes;
+    const Snapshot* cell = &s.cells[sc.cell];
+    const int last = std::min(r + repeat - 1, last_row);
+    // The rows of a repeated-label run share their snapshot: they go on in one block.
+    if (!writes.empty() && writes.back().cell == cell && writes.back().last == r - 1) {
+      writes.back().last = last;
+    } else {
+      writes.push_back({r, last, cell});
+    }
   }
 }
 
@@ -165,8 +178,6 @@
   std::vector<uint8_t> records;
   for (ColumnPlan& p : by_column) {
     if (p.column == 0 || p.last < p.first) continue;
-    auto by_row = [](const Write& a, const Write& b) { return a.row < b.row; };
-    if (!std::is_sorted(p.writes.begin(), p.writes.end(), by_row)) std::sort(p.writes.begin(), p.writes.end(), by_row);
     cells_read_records(p.column, p.first, p.last, &records);
     p.existing.reserve(records.size() / kCellRecordBytes);
     for (std::size_t at = 0; at < records.size(); at += kCellRecordBytes) {
@@ -193,7 +204,8 @@
   if (protection_inactive()) return 0;
   for (const ColumnPlan& p : plan.columns) {
     for (const Write& w : p.writes)
-      if (int refusal = entry_protection_check(p.column, w.row)) return refusal;
+      for (int row = w.first; row <= w.last; ++row)
+        if (int refusal = entry_protection_check(p.column, row)) return refusal;
     for (int row : p.existing)
       if (int refusal = entry_protection_check(p.column, row)) return refusal;
   }
@@ -256,12 +268,19 @@
   r[3] = static_cast<uint8_t>(row >> 8);
 }
 
+// New records lying one after the other that each get a copy of one source cell's text.
+struct TextBlock {
+  std::size_t at = 0;           // where the first lies in the column's new records (bytes)
+  int rows = 0;                 // how many they are
+  const Snapshot* cell = nullptr;
+};
+
 // What a column's area holds after the command: its records read once and merged with the
 // writes (a written row gets the cell copy, an unwritten label record goes, any other
 // unwritten record is emptied and keeps its attributes). The texts are not stored yet:
-// sources gives each new record's source (nullptr for an emptied record).
+// text_blocks lists the new records that need one (not those whose text is handed over).
 void merge_column(const ColumnPlan& p, const Source* source, AttributeCache& attrs, ColumnRecords* out,
-                  std::vector<const Snapshot*>* sources) {
+                  std::vector<TextBlock>* text_blocks) {
   std::vector<uint8_t> old;
   cells_read_records(p.column, p.first, p.last, &old);
   out->column = p.column;
@@ -272,37 +291,51 @@
   if (source && !source->handed_rows.empty() && p.column >= source->range.col1 && p.column <= source->range.col2)
     for (int row : source->handed_rows[static_cast<std::size_t>(p.column - source->range.col1)])
       if (row >= p.first && row <= p.last) out->kept_texts.push_back(row);
-  out->records.assign(old.size() + p.writes.size() * kCellRecordBytes, 0);
-  sources->clear();
-  std::size_t oi = 0, wi = 0;
+  std::size_t rows_written = 0;
+  for (const Write& w : p.writes) rows_written += static_cast<std::size_t>(w.rows());
+  out->records.assign(old.size() + rows_written * kCellRecordBytes, 0);
+  text_blocks->clear();
+  std::size_t oi = 0;
   uint8_t* r = out->records.data();
-  while (oi < old.size() || wi < p.writes.size()) {
-    const uint8_t* o = oi < old.size() ? &old[oi] : nullptr;
-    const int orow = o ? static_cast<int16_t>(o[2] | o[3] << 8) : kMaxStoreRow + 1;
-    const Write* w = wi < p.writes.size() ? &p.writes[wi] : nullptr;
-    const int wrow = w ? w->row : kMaxStoreRow + 1;
-    if (w && wrow <= orow) {
-      uint16_t keep = 0, own = 0;
-      if (wrow == orow) {
-        keep = static_cast<uint16_t>((o[0] | o[1] << 8) & kOwnFlags);
-        own = own_word0_of(o);
-        oi += kCellRecordBytes;
-      }
-      const Snapshot& src = *w->cell;
-      put_flags_and_row(r, target_flags(src, keep, own, attrs), wrow);
-      if (src.handed_over) std::memcpy(r + 4, src.value, 8);
-      else if (!(src.flags & kFlagText)) std::memcpy(r + 4, src.value, (src.flags & kFlagLong) ? 4 : 8);
-      sources->push_back(src.handed_over ? nullptr : &src);
-      ++wi;
-    } else {
+  // The next old record: its row (past every row when none is left) and its flag word.
+  auto old_row = [&]() -> int {
+    return oi < old.size() ? static_cast<int16_t>(old[oi + 2] | old[oi + 3] << 8) : kMaxStoreRow + 1;
+  };
+  auto old_flags = [&] { return static_cast<uint16_t>(old[oi] | old[oi + 1] << 8); };
+  // The old records left above a row are those nothing is written to.
+  auto empty_above = [&](int row) {
+    for (int orow = old_row(); orow < row; orow = old_row()) {
+      const uint16_t flags = old_flags();
       oi += kCellRecordBytes;
-      const uint16_t flags = static_cast<uint16_t>(o[0] | o[1] << 8);
       if (is_label_record(flags)) continue;
       put_flags_and_row(r, static_cast<uint16_t>((flags & ~(kFlagText | kFlagLong | kFlagStateMask)) | kFlagEmpty), orow);
-      sources->push_back(nullptr);
-    }
-    r += kCellRecordBytes;
-  }
+      r += kCellRecordBytes;
+    }
+  };
+  for (const Write& w : p.writes) {
+    empty_above(w.first);
+    const Snapshot& src = *w.cell;
+    const bool needs_text = (src.flags & kFlagText) && !src.handed_over;
+    uint8_t value[8] = {};
+    if (!needs_text) std::memcpy(value, src.value, src.handed_over || !(src.flags & kFlagLong) ? 8 : 4);
+    if (needs_text) text_blocks->push_back({static_cast<std::size_t>(r - out->records.data()), w.rows(), &src});
+    int fresh = -1;  // the flag word of the rows without an old record, once one needed it
+    for (int row = w.first; row <= w.last; ++row) {
+      uint16_t flags = 0;
+      if (old_row() == row) {
+        const uint16_t keep = static_cast<uint16_t>(old_flags() & kOwnFlags);
+        flags = target_flags(src, keep, own_word0_of(&old[oi]), attrs);
+        oi += kCellRecordBytes;
+      } else {
+        if (fresh < 0) fresh = target_flags(src, 0, 0, attrs);
+        flags = static_cast<uint16_t>(fresh);
+      }
+      put_flags_and_row(r, flags, row);
+      std::memcpy(r + 4, value, 8);
+      r += kCellRecordBytes;
+    }
+  }
+  empty_above(kMaxStoreRow + 1);
   out->records.resize(static_cast<std::size_t>(r - out->records.data()));
 }
 
@@ -314,13 +347,13 @@
   auto note = [&](int row) {
     if (list.count != kChangedOverflow) note_changed_cell(p.column, row);
   };
-  std::size_t wi = 0;
-  for (int row : p.existing) {
-    for (; wi < p.writes.size() && p.writes[wi].row < row; ++wi) note(p.writes[wi].row);
-    if (wi < p.writes.size() && p.writes[wi].row == row) ++wi;
-    note(row);
-  }
-  for (; wi < p.writes.size(); ++wi) note(p.writes[wi].row);
+  std::size_t ei = 0;
+  for (const Write& w : p.writes) {
+    for (; ei < p.existing.size() && p.existing[ei] < w.first; ++ei) note(p.existing[ei]);
+    for (int row = w.first; row <= w.last; ++row) note(row);
+    while (ei < p.existing.size() && p.existing[ei] <= w.last) ++ei;  // noted as written
+  }
+  for (; ei < p.existing.size(); ++ei) note(p.existing[ei]);
 }
 
 // Every column of the plan (ascending, none holding a run) merged, then put into the store
@@ -331,19 +364,21 @@
   const std::vector<ColumnPlan>& columns = plan.columns;
   const std::string* texts = plan.texts;
   std::vector<ColumnRecords> merged(columns.size());
-  std::vector<std::vector<const Snapshot*>> sources(columns.size());
+  std::vector<std::vector<TextBlock>> text_blocks(columns.size());
   for (int attempt = 0;; ++attempt) {
     const int16_t before = cell_store_state().attr_last;
-    for (std::size_t k = 0; k < columns.size(); ++k) merge_column(columns[k], plan.source, attrs, &merged[k], &sources[k]);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      merge_column(columns[k], plan.source, attrs, &merged[k], &text_blocks[k]);
     if (!attrs.compacted_since(before)) break;
     if (attempt == 1) return false;
   }
+  // Every record gets a stored text of its own, also where a block repeats one source cell.
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    for (std::size_t i = 0; i < sources[k].size(); ++i) {
-      const Snapshot* src = sources[k][i];
-      if (src && (src->flags & kFlagText))
-        record_set_text(&merged[k].records[i * kCellRecordBytes], texts->data() + src->text_at,
-                        static_cast<int>(src->text_length), 0);
+    for (const TextBlock& b : text_blocks[k]) {
+      const char* text = texts->data() + b.cell->text_at;
+      const int length = static_cast<int>(b.cell->text_length);
+      for (int i = 0; i < b.rows; ++i)
+        record_set_text(&merged[k].records[b.at + static_cast<std::size_t>(i) * kCellRecordBytes], text, length, 0);
     }
   }
   cells_replace_columns(merged);
@@ -417,8 +452,8 @@
   // The missing records of the rows written, made a block of consecutive rows at a time.
   for (std::size_t i = 0; i < p.writes.size();) {
     std::size_t j = i + 1;
-    while (j < p.writes.size() && p.writes[j].row == p.writes[j - 1].row + 1) ++j;
-    cells_create(col, p.writes[i].row, col, p.writes[j - 1].row, kFlagEmpty);
+    while (j < p.writes.size() && p.writes[j].first == p.writes[j - 1].last + 1) ++j;
+    cells_create(col, p.writes[i].first, col, p.writes[j - 1].last, kFlagEmpty);
     i = j;
   }
   // One walk over the area's records: each gets its write, or is emptied. Writing a record
@@ -431,8 +466,8 @@
     const uint8_t* r = current_cell().record;
     const int row = static_cast<int16_t>(r[2] | r[3] << 8);
     if (row > p.last) break;
-    while (wi < p.writes.size() && p.writes[wi].row < row) ++wi;
-    if (wi < p.writes.size() && p.writes[wi].row == row) {
+    while (wi < p.writes.size() && p.writes[wi].last < row) ++wi;
+    if (wi < p.writes.size() && p.writes[wi].first <= row) {
       copy_onto_current(col, row, *p.writes[wi].cell, *texts, !has_row(p.existing, row), attrs);
     } else if (!empty_current()) {
       labels.push_back(row);
@@ -522,16 +557,11 @@
   Source s = read_source(source);
   const CellRange t = target.normalised();
   std::vector<ColumnPlan> by_column = empty_plans();
-  if (s.width() == 1 && s.height() == 1) {
-    for (int c = t.col1; c <= t.col2; ++c)
-      for (int r = t.row1; r <= t.row2; ++r) place(s, c, r, false, by_column);
-  } else if (s.width() == 1) {
-    for (int c = t.col1; c <= t.col2; ++c) place(s, c, t.row1, false, by_column);
-  } else if (s.height() == 1) {
-    for (int r = t.row1; r <= t.row2; ++r) place(s, t.col1, r, false, by_column);
-  } else {
-    place(s, t.col1, t.row1, false, by_column);
-  }
+  // A source one column wide fills every column of the target, one a row high every row;
+  // any other source is placed once at the target's first corner.
+  const int last_start = s.width() == 1 ? t.col2 : t.col1;
+  const int repeat = s.height() == 1 ? t.row2 - t.row1 + 1 : 1;
+  for (int c = t.col1; c <= last_start; ++c) place(s, c, t.row1, false, by_column, repeat);
   Plan plan = finish_plan(by_column, &s);
   if (int refusal = check_targets(plan)) return refusal;
   execute(plan, false);
